ParseNumber takes its decimal and thousands separators from the workstation's locale, but otherwise reads only ASCII digits, a plain + or -, and the exact separator character. Where the locale groups with a no-break space or a curly apostrophe, a number typed with the space bar or the plain apostrophe is refused. So is one written with the locale's own minus sign or digits. ParseNumber should accept these forms wherever they belong to the current locale, in the exponent too. The three-digit grouping rule must stay as strict as it is, and a US workstation must read numbers exactly as it does today.

ParseNumber is only half localised. It compares against FThousands and FDecimal, which come from the workstation's locale, yet its isDigit lambda accepts only '0' to '9', and both places that look for a sign accept only '+' and '-'. A number written entirely in the locale's own characters can therefore fail on a digit or a sign even though its separators are understood.

The separator test has a narrower problem of its own. It asks for c == FThousands, an exact match on one code unit. In French, FThousands is probably U+202F, the narrow no-break space, and in Swiss German it is probably U+2019, the curly apostrophe. An ordinary keyboard gives U+0020 and U+0027 for those, so the person at the workstation can hardly type the character the function waits for. The dosing code in mDosing passes its text to ParseNumber, so this matters where a typed dose is read.

Take "1 250,5" with an ordinary space, on a locale whose thousands separator is U+202F and whose decimal separator is a comma. Today the loop reads the 1, finds that the space is neither a digit nor FThousands, and breaks with i at 1. The comma is never reached, and because i differs from n at the end, good becomes false. With the new lines the space counts as the locale's separator, group is 1 at that point and passes the size test, the digits 250 follow, and the normalised text becomes "1250.5".

The second example is "−2,5" with U+2212 in front, on a locale such as Swedish where negativeSign() is probably that character. Today the sign test does not match, the loop breaks on the very first character, digits stays 0, and good is set to false. With the new lines the sign is consumed and written as an ASCII minus, so the normalised text is "-2.5".

The obvious alternative is to hand the whole text to QLocale's own toDouble. I do not want that, because the comment in this function promises a particular strictness: "2,5" on a US workstation is refused rather than read as 25. Keeping the existing scanner means the grouping rule stays under our control. All the scanner needs is a wider idea of which characters count, while plain continues to collect ASCII only.

Another option is to replace characters in the text before scanning, for instance turning every kind of space into FThousands. That would work for separators, but the signs can be longer than one character. Some right-to-left locales probably put a direction mark before the minus, so the sign has to be matched as a string at the current position. Doing each translation where the character is consumed avoids a second pass and keeps the position i honest.

For separators I only treat characters as equal when they belong to the same family as the locale's own one. Space, no-break space, thin space and narrow no-break space form one family; the straight and curly apostrophes form the other. On a US workstation FThousands is a comma, which belongs to neither, so only the comma matches and "1 250" is still refused. The size test in that branch, group >= 1 with at most three digits first and exactly three afterwards, is left alone.

The branch also has the condition FThousands != FDecimal, which keeps a character from being taken as a group separator when it is really the decimal one. I express it as c != FDecimal. For an exact match the two conditions mean the same thing, and with the wider comparison it states the intent directly: whatever the locale uses as its decimal separator is left for the fraction code.

For digits I rely on zeroDigit() and the fact that decimal digits of a script are consecutive code points. The offset from the locale's zero, if it lies between 0 and 9, gives the ASCII digit. zeroDigit() returns a QString because a few scripts have digits outside the basic plane; when it is not exactly one code unit, only ASCII digits are read, as today. ASCII digits are tested first in every locale, so they keep working on an Arabic workstation too. Mixing both kinds in one number is accepted, and since each digit has one clear value I see no harm in it.

The sign and digit handling is needed in both the mantissa and the exponent, so small file-local helpers make sense. TakeSign and TakeDigits advance i and append to plain, and TakeDigits returns its count, so the fraction can add it to digits and the exponent can simply require more than zero. TakeSign checks that i is inside the text before it indexes, which covers an empty text and a text ending in "e". The integer loop keeps its own shape, since it must count group alongside digits. The exponent letter itself remains e or E.

One consequence deserves a thought. On a locale that groups with a space, "100 200" now reads as 100200, where an ordinary space used to make it invalid. That is the correct reading of a grouped number there, and it already holds for the no-break form, but two separate numbers typed into one field would no longer be rejected if the second happens to have three digits. I accept that, because the alternative is refusing ordinary grouped input.

Tests should pin French "1 250,5" with both the ordinary and the narrow no-break space to 1250.5, and "12 50" to invalid. They should cover Swiss German "1'250.5", Swedish "−2,5" and "1e−3" with U+2212, and an Egyptian Arabic number in its own digits. It is safer to build the expected sign and digits from QLocale than to hard-code them, because the locale data can differ between Qt versions. On en-US, "1,250.5" should still give 1250.5, while "2,5", "1 250" and a number with U+2212 should still be refused.

@@ -1,4 +1,65 @@
 #include "uFormats.h"
+
+namespace {
+
+bool IsSpaceSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool IsApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A locale may group with a no-break space or a curly apostrophe, while the
+// keyboard gives the plain character; both count as the same separator.
+bool SameSeparator(QChar typed, QChar own) {
+    return typed == own || (IsSpaceSeparator(typed) && IsSpaceSeparator(own))
+        || (IsApostrophe(typed) && IsApostrophe(own));
+}
+
+// The ASCII form of an ASCII digit or of one counted from the locale's zero;
+// a null QChar for anything else.
+QChar AsciiDigit(QChar c, const QString& zero) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    if (zero.size() != 1)
+        return QChar();
+    const int value = c.unicode() - zero.at(0).unicode();
+    return value >= 0 && value <= 9 ? QChar('0' + value) : QChar();
+}
+
+// Moves i past a run of digits, adds them to plain and returns their count.
+int TakeDigits(const QString& t, qsizetype& i, const QString& zero, QString& plain) {
+    int count = 0;
+    for (; i < t.size(); ++i, ++count) {
+        const QChar digit = AsciiDigit(t[i], zero);
+        if (digit.isNull())
+            break;
+        plain += digit;
+    }
+    return count;
+}
+
+// Moves i past a sign, if there is one, and adds it to plain in ASCII.
+// The locale's own sign can be longer than one character.
+void TakeSign(const QString& t, qsizetype& i, const QLocale& locale, QString& plain) {
+    if (i >= t.size())
+        return;
+    const QStringView rest = QStringView(t).mid(i);
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
+        plain += t[i++];
+    } else if (!minus.isEmpty() && rest.startsWith(minus)) {
+        plain += QLatin1Char('-');
+        i += minus.size();
+    } else if (!plus.isEmpty() && rest.startsWith(plus)) {
+        plain += QLatin1Char('+');
+        i += plus.size();
+    }
+}
+
+} // namespace
 
 TWorkstationFormats& TWorkstationFormats::Instance() {
     static TWorkstationFormats formats;
@@ -40,24 +101,25 @@
 double TWorkstationFormats::ParseNumber(const QString& text, bool* ok) const {
     // Strict reading: a thousands separator counts only between groups of three
     // digits, so "2,5" typed on a US workstation is refused rather than read as 25.
+    // The locale's own digits and signs are read as well as the ASCII ones.
     const QString t = text.trimmed();
-    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString zero = FLocale.zeroDigit();
     QString plain;
     plain.reserve(t.size());
     qsizetype i = 0;
     const qsizetype n = t.size();
     bool good = true;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        plain += t[i++];
+    TakeSign(t, i, FLocale, plain);
     int digits = 0, group = 0;
     bool grouped = false;
     while (i < n && good) {
         const QChar c = t[i];
-        if (isDigit(c)) {
-            plain += c;
+        const QChar digit = AsciiDigit(c, zero);
+        if (!digit.isNull()) {
+            plain += digit;
             ++digits;
             ++group;
-        } else if (c == FThousands && FThousands != FDecimal) {
+        } else if (c != FDecimal && SameSeparator(c, FThousands)) {
             good = group >= 1 && (grouped ? group == 3 : group <= 3);
             grouped = true;
             group = 0;
@@ -71,24 +133,15 @@
     if (good && i < n && t[i] == FDecimal) {
         plain += QLatin1Char('.');
         ++i;
-        while (i < n && isDigit(t[i])) {
-            plain += t[i++];
-            ++digits;
-        }
+        digits += TakeDigits(t, i, zero, plain);
     }
     if (good && digits == 0)
         good = false;
     if (good && i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain += t[i++];
-        int expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            plain += t[i++];
-            ++expDigits;
-        }
-        good = expDigits > 0;
+        TakeSign(t, i, FLocale, plain);
+        good = TakeDigits(t, i, zero, plain) > 0;
     }
     if (i != n)
         good = false;
